The summary table counts a missing benchmark figure as zero, and a zero always satisfies a limit. A game-scale model change whose run carries no steady-frame time shows a ratio of 0.00x and counts as within its budget, although nothing was compared. The reader ratios, the empty-frame ratio and the memory growth have the same weakness.

Figures that were not measured should show as "?" and stay out of the range over the passes. A limit that depends on one should get "-" instead of a pass, unless another measured figure or another pass already breaks the limit.

The problem starts in the `counter` lambda of `add`. When `run.counters` has no entry for a key, the lambda returns 0.0, so a figure that was never taken cannot be told apart from a figure that was measured as zero. Every limit in this function is an upper bound, so 0.0 is the most favourable value a missing figure can have.

The tick ratios repeat the mistake one step later. `ofEmpty` and `ofSteady` check that their divisor is above zero, which rightly avoids a division by zero, but they fall back to 0.0 as well. The code then tests `ofSteady <= changeBudgetOfSteady`, and a comparison that never took place comes out as a success. The `ratio`, `floor_ratio` and `growth_percent` counters go directly into the same kind of test.

Take a game-scale `BM_ModelChangeTick` run of 4.2 ms without `steady_ms`. Today its figures are 4.2, 0 and 0, which print as "4.20 ms vs 0.00 ms steady: 0.00x", and `held` is true because 4.2 is under the 10 ms budget and 0 is under 1.5. I want it to print "4.20 ms vs ? ms steady: ?x" and to leave `held` empty. If the same run takes 12 ms, the tick budget is broken whatever the ratio would have been, so that row must still fail.

A quiet NaN is the natural marker for a missing figure. `SummaryRow` stores its passes as vectors of double, and that type is declared in the header, so a marker that fits in a double leaves the declaration alone. NaN also carries through the arithmetic already there, such as dividing `bytes` by 1000.0, and `counter("steady_ms") > 0.0` is false for it, so the existing divisor checks still choose the right branch. A negative sentinel would be a poor choice, because memory growth can plausibly be negative.

NaN alone is not enough for the verdicts, though. Every `<=` against NaN is false, so leaving the comparisons as they are would turn a missing figure into a failure. That is as misleading as the present pass: a run that covers only some of the benchmarks could probably report broken limits that nobody measured. `held` is already a `std::optional<bool>` that is empty when there is no verdict, so I let a small helper return an empty optional for a NaN figure and the plain comparison otherwise.

Game-scale ticks have two limits, so two verdicts have to be combined. A failure on either side decides the result, an empty side otherwise leaves it empty, and only two successes give true. The present `*held && ...` cannot express the middle case. The in-turn row has its figures shown but is not judged, and it currently needs the separate `unjudged` flag for that. Resetting `held` says the same thing, so the flag can go.

The range over the passes needs care too. `range` starts both ends from the first pass and uses `std::min` and `std::max`, whose result with NaN depends on the argument order: a NaN in the first pass would stay there for good. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both ends from the marker covers exactly the passes that have the figure. If the lower end is still NaN after the loop, no pass had it, and the function returns "?".

Merging the passes is where a verdict could still get lost. Today `judged` is fixed by the first pass, and later passes only update `heldEveryPass`. Once a first pass can have an empty verdict for a limited row, a failure in the second pass would be hidden behind "-". So I recompute `judged` on every merge: one failing pass settles the row, and otherwise the row stays judged only while each pass it receives brings a verdict.

Suppose the first pass of that game-scale row lacks `steady_ms`, and the second has 4.2 ms against a steady frame of 2 ms. Today the steady figure prints as "0.00-2.00" and the ratio as "0.00-2.10". Afterwards they print as "2.00" and "2.10", and the row fails because 2.10 exceeds 1.5. With a steady frame of 4 ms in the second pass, the ratio is 1.05, but the row shows "-" because the first pass proved nothing.

Tests should pin down a missing counter in the only pass, in the first of two passes and in the second, each with the other limit both kept and broken. They should also check that a counter set to zero still prints as zero and that a row without a limit remains unjudged. Runs that carry all their counters with positive divisors keep their figures and verdicts, because both helpers then reduce to the comparisons used today.

@@ -5,12 +5,14 @@
  * decimals of each figure, a limit and a verdict, then appends the figures to the row of that name
  * or starts a new row. Rows therefore keep the order in which names were first reported. A pass's
  * ReportRuns calls must come before its endPass, and printTable shows each figure as its range
- * over all passes.
+ * over the passes that measured it, or as "?" when none did. A limit on a figure that was not
+ * measured gives no verdict.
  */
 #include "summary.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "bench_common.h"
@@ -19,12 +21,29 @@
 namespace bench {
 namespace {
 
-// "lo" or "lo-hi" at the figure's precision.
+// Stands for a figure that the run did not measure; it is not a number, so test it with isnan.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the figure keeps to its budget; empty when the figure was not measured.
+std::optional<bool> staysWithin(double figure, double budget) {
+    if (std::isnan(figure)) return std::nullopt;
+    return figure <= budget;
+}
+
+// The verdict on two limits together: one that is broken decides it, whatever the other says.
+std::optional<bool> bothHold(std::optional<bool> first, std::optional<bool> second) {
+    if (!first.value_or(true) || !second.value_or(true)) return false;
+    if (!first || !second) return std::nullopt;
+    return true;
+}
+
+// "lo" or "lo-hi" at the figure's precision, "?" when no pass measured it.
 std::string range(const std::vector<std::vector<double>>& passes, size_t figure, int precision) {
-    // Needs at least one pass, and each pass needs an entry at index figure; lo and hi both start
-    // from the first pass.
-    double lo = passes[0][figure], hi = lo;
-    for (const auto& pass : passes) lo = std::min(lo, pass[figure]), hi = std::max(hi, pass[figure]);
+    // Each pass needs an entry at index figure. fmin and fmax return the other operand when one
+    // is NaN, so the passes that did not measure the figure are left out.
+    double lo = unmeasured, hi = unmeasured;
+    for (const auto& pass : passes) lo = std::fmin(lo, pass[figure]), hi = std::fmax(hi, pass[figure]);
+    if (std::isnan(lo)) return "?";
     char low[32], high[32];
     std::snprintf(low, sizeof low, "%.*f", precision, lo);
     std::snprintf(high, sizeof high, "%.*f", precision, hi);
@@ -107,16 +126,15 @@
     // 4.2.
     const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     auto counter = [&](const char* key) {
-        // A counter the run did not set reads 0, which is why the ratios below test their divisor
-        // first.
+        // A counter the run did not set is unmeasured, not 0: a 0 would keep to any limit.
         auto found = run.counters.find(key);
-        return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
+        return found == run.counters.end() ? unmeasured : static_cast<double>(found->second);
     };
     SummaryRow row{.name = name};
     std::vector<double> figures;
-    // Left empty for figures that have no limit, so the row is never judged.
+    // Left empty when the figures have no limit, or when this pass did not measure what the
+    // limit needs: the pass then gives no verdict.
     std::optional<bool> held;
-    bool unjudged = false;  // a figure shown only to compare another with
     char limit[64];
     if (starts(name, "BM_OpenArchiveAndListModels")) {
         row.format = "%s ms", row.precision = {3}, figures = {ms};
@@ -132,7 +150,7 @@
         // snprintf truncates to the 64-byte buffer instead of overrunning it.
         std::snprintf(limit, sizeof limit, "<= %.0fx (machine-dependent)", readerOverheadBudget);
         row.limit = limit;
-        held = counter("ratio") <= readerOverheadBudget;
+        held = staysWithin(counter("ratio"), readerOverheadBudget);
         // A game-scale model's bitmaps decode into megabytes of pixels,
         // which any reader must write: it is judged against both.
         if (name.find("(game scale)") != std::string::npos) {
@@ -141,7 +159,7 @@
             std::snprintf(limit, sizeof limit, "<= %.0fx of raw + pixel writes (machine-dependent)",
                           gameReaderBudgetOfFloor);
             row.limit = limit;
-            held = counter("floor_ratio") <= gameReaderBudgetOfFloor;
+            held = staysWithin(counter("floor_ratio"), gameReaderBudgetOfFloor);
         }
     } else if (starts(name, "BM_Decode")) {
         row.format = "%s Mpixel/s", row.precision = {1}, figures = {counter("Mpixel/s")};
@@ -149,8 +167,8 @@
         const bool steady = starts(name, "BM_SteadyFrame");
         row.format = steady ? "%s ms vs %s ms empty: %sx" : "%s ms";
         row.precision = steady ? std::vector<int>{2, 2, 1} : std::vector<int>{2};
-        // A zero empty-frame time gives a ratio of 0 instead of a division by zero.
-        const double ofEmpty = counter("empty_ms") > 0.0 ? ms / counter("empty_ms") : 0.0;
+        // Without an empty-frame time above zero there is no ratio to show or to judge.
+        const double ofEmpty = counter("empty_ms") > 0.0 ? ms / counter("empty_ms") : unmeasured;
         figures = steady ? std::vector<double>{ms, counter("empty_ms"), ofEmpty} : std::vector<double>{ms};
         std::snprintf(limit, sizeof limit, "<= %.0f ms", tickBudgetMs);
         row.limit = limit;
@@ -158,7 +176,7 @@
         held = ms <= tickBudgetMs;
         if (!steady && name.find("(game scale)") != std::string::npos) {
             // At game scale a change also costs no more than about a frame.
-            const double ofSteady = counter("steady_ms") > 0.0 ? ms / counter("steady_ms") : 0.0;
+            const double ofSteady = counter("steady_ms") > 0.0 ? ms / counter("steady_ms") : unmeasured;
             row.format = "%s ms vs %s ms steady: %sx";
             row.precision = {2, 2, 2};
             figures = {ms, counter("steady_ms"), ofSteady};
@@ -166,18 +184,17 @@
             row.limit = limit;
             // Read in turn: the figure the reading ahead is measured against.
             const bool inTurn = name.find("/in_turn") != std::string::npos;
-            // The in-turn row keeps its figures but shows no limit, and unjudged keeps it from
-            // being judged.
-            if (inTurn) row.limit = "-";
-            held = *held && ofSteady <= changeBudgetOfSteady;
-            unjudged = inTurn;
+            held = bothHold(held, staysWithin(ofSteady, changeBudgetOfSteady));
+            // The in-turn row keeps its figures but shows no limit, and emptying held keeps it
+            // from being judged.
+            if (inTurn) row.limit = "-", held.reset();
         } else if (steady && name.find("(game scale)") != std::string::npos &&
                    name.find("on two monitors") == std::string::npos) {
             // At game scale the frame must also stay within a few empty frames.
             std::snprintf(limit, sizeof limit, "<= %.0f ms, <= %.0fx empty", tickBudgetMs, gameFrameBudgetOfEmpty);
             row.limit = limit;
             // Rows for two monitors skip this test and keep only the ms budget.
-            held = *held && ofEmpty <= gameFrameBudgetOfEmpty;
+            held = bothHold(held, staysWithin(ofEmpty, gameFrameBudgetOfEmpty));
         }
     } else if (starts(name, "BM_GameChangeStage")) {
         row.format = "%s ms", row.precision = {2}, figures = {ms};
@@ -200,19 +217,20 @@
         } else {
             std::snprintf(limit, sizeof limit, "<= %.0f %%", memoryGrowthBudgetPercent);
             row.limit = limit;
-            held = counter("growth_percent") <= memoryGrowthBudgetPercent;
-        }
-    }
-    const bool judged = held.has_value() && !unjudged;
+            held = staysWithin(counter("growth_percent"), memoryGrowthBudgetPercent);
+        }
+    }
     // A row found from an earlier pass takes only this pass's figures and verdict; its format and
     // limit stay those of the first pass.
     for (SummaryRow& existing : rows_)
         if (existing.name == name) {
             existing.passes.push_back(figures);
-            if (judged) existing.heldEveryPass = existing.heldEveryPass && *held;
+            existing.heldEveryPass = existing.heldEveryPass && held.value_or(true);
+            // One failing pass settles the row; otherwise each of its passes must give a verdict.
+            existing.judged = !existing.heldEveryPass || (existing.judged && held.has_value());
             return;
         }
-    row.judged = judged;
+    row.judged = held.has_value();
     // Rows without a verdict start as true but print "-" because judged is false.
     row.heldEveryPass = held.value_or(true);
     row.passes.push_back(figures);
